Several of the grid benchmarks print a figure even when the step they time did nothing. A filter text the grid rejects, a sort that leaves the rows as they were, or a width pass that yields no width still gets a normal-looking time. The fill benchmark reports a memory growth of 0 MB on systems that offer no resident size. Such figures can pass for a speed-up or a saving. Please have these benchmarks fail with a short reason in those cases, including rows lost by a sort or not restored when the filter is cleared. Leave the memory figure out where it cannot be measured.

The grid benchmarks trust that the operation inside the loop did its work. That holds while the filter text, the column numbers and the grid agree with each other, but nothing here notices when they stop agreeing. A benchmark that silently does nothing is worse than one that fails, because its time looks like an excellent result. I want each of these cases to end in an error entry with a reason, and I want valid runs to report the counters they report today.

The filter benchmark is the clearest case. `Grid::setFilter` returns the error text, or an empty string when the filter was accepted, and the loop discards that value. Suppose the title in the condition no longer matches, so the text reads "Ausgabe<=-100;Wo~Berlin" while the column is called "Ausgaben". The grid then probably rejects the filter and keeps all its rows. With 50000 data rows and the title row, `shown` becomes 50001, and `rows_shown` is printed beside the time of a failed parse. Under the new lines the returned text is not empty, so it goes to `state.SkipWithError` and the function returns without setting the counter.

An accepted filter can still do nothing, for example if filtering is not in force. `hiddenRowCount()` covers that: when it is 0 after `setFilter`, the benchmark stops with "the filter hid no rows". I prefer this to computing the expected number of matches from the source rows. That would mean writing the amount comparison and the text search a second time in the benchmark, and a disagreement could then be the fault of either side.

Clearing the filter matters as much as setting it, because the same view serves all iterations. If the rows did not come back, the second iteration would filter a shorter list and the average would drop for the wrong reason. After `setFilter(QString())` I therefore compare the row count with the number of source rows plus the title row. I compare only the count and not the order, since I have not checked whether the grid puts hidden rows back exactly where they were. These checks sit inside the timed loop, but they amount to one empty-string test and two integer comparisons, which is negligible next to filtering 50000 rows.

For sorting, `sortiere` returns nothing, so the result has to be read from the grid. The loop refills the grid before each sort, which means that after the loop the grid holds the outcome of the last sort. I first check that no rows were lost or gained, and then whether the rows still stand in the order in which they were filled. The rows are random and there are 50000 of them, so a sort that really ran has moved some. If "4;" stopped naming a sortable column, today's code would print the time of a call that returns early, while the new code reports "the sort moved no rows".

I considered checking that the sorted column ascends, and I decided against it. The order is that of the collator over key texts, and I would have to confirm how negative amounts and a possible minus zero fall in it before asserting anything about the currency column. Looking at `sortFields()` is another option, but it describes the sort state and says nothing about whether rows moved. Comparing with the fill order is weaker than a full order check, yet it is enough to detect a sort that does nothing. It also normally stops at the first differing cell, and it runs after the loop, so it costs no measured time.

The memory figure has a different cause. `statusKb` gives 0 where `/proc/self/status` does not exist, so `peakRssGrowthMb` computes (0 - 0) / 1024 and returns 0. The present lines store that 0 and print `peak_rss_growth_MB` as if the filled grid took no memory. With the new condition, the extra fill runs only when `statusKb("VmRSS:")` is above 0. Otherwise `growthMb` stays at -1, and the counter is set only when the value is not negative. The benchmark itself still runs there, because its time is valid without the memory figure.

The width benchmark gets the smallest check. `colSetMaxWidths` returns the total width of the non-fixed columns, and a total of 0 or less means that no column received a width. Today that would appear as `total_width` 0 beside a very good time. The new lines turn it into an error before the counter is set.

The way of failing needs some care with the benchmark library. After `SkipWithError` a range-based loop must be left explicitly, so the filter benchmark returns at once. For the sorts and the widths the call comes after the loop, which the library also accepts and reports as an error. I pass the grid's message through `qUtf8Printable`, which suits a `const char*` parameter as well as a `std::string` one.

There is no separate test for benchmarks, so the way to pin this down is to provoke each case once by hand. A misspelt title should give the grid's own message, an empty sort column should give the message about unmoved rows, and a system without `/proc` should show a fill time with no memory counter. An unmodified run on Linux should show no error entries and the same set of counters as before.

@@ -105,6 +105,23 @@
     g.endUpdate();
 }
 
+// Whether g has as many rows as fill() gave it: the titles and one for each of rows.
+bool hasAllRows(const Grid& g, const std::vector<QStringList>& rows) {
+    return g.rowCount() == static_cast<int>(rows.size()) + 1;
+}
+
+// Whether the rows of g still stand in the order in which fill() wrote them.
+bool inFillOrder(const Grid& g, const std::vector<QStringList>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            if (g.cell(c, static_cast<int>(r) + 1) != rows[r].at(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<FilterGrid> makeView() {
     auto v = std::make_unique<FilterGrid>(german(), QCollator(german()));
     v->resize(900, 600);
@@ -119,8 +136,9 @@
     const auto& rows = eventRows(static_cast<int>(state.range(0)));
     // Memory of the cells: resident growth of one filled grid with its view, peak included.
     // Measured on the first run only: later runs reuse the heap the first one freed.
+    // Stays negative, and is then not reported, where the system tells no resident size.
     static double growthMb = -1;
-    if (growthMb < 0) {
+    if (growthMb < 0 && chronik::bench::statusKb("VmRSS:") > 0) {
         std::unique_ptr<FilterGrid> v;
         growthMb = chronik::bench::peakRssGrowthMb([&] {
             v = makeView();
@@ -135,7 +153,9 @@
         v.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_MB"] = growthMb;
+    if (growthMb >= 0) {
+        state.counters["peak_rss_growth_MB"] = growthMb;
+    }
 }
 BENCHMARK(BM_Grid_Fill)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +178,10 @@
         v.reset();
         state.ResumeTiming();
     }
+    if (total <= 0) {
+        state.SkipWithError("the columns got no width");
+        return;
+    }
     state.counters["total_width"] = total;
 }
 BENCHMARK(BM_Grid_AutoWidths)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -174,6 +198,13 @@
         fill(v->grid(), rows);
         state.ResumeTiming();
         v->grid().sortiere(col, true, 0, true);
+    }
+    // The grid holds the result of the last sort. The rows are random, so a sort that did its work
+    // has moved some of them.
+    if (!hasAllRows(v->grid(), rows)) {
+        state.SkipWithError("the sort changed the number of rows");
+    } else if (inFillOrder(v->grid(), rows)) {
+        state.SkipWithError("the sort moved no rows");
     }
 }
 
@@ -219,9 +250,22 @@
     v->grid().setFilterEd(true);
     int shown = 0;
     for (auto _ : state) {
-        v->grid().setFilter(QStringLiteral("Ausgaben<=-100;Wo~Berlin"));
+        const QString error = v->grid().setFilter(QStringLiteral("Ausgaben<=-100;Wo~Berlin"));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+        if (v->grid().hiddenRowCount() == 0) {
+            state.SkipWithError("the filter hid no rows");
+            return;
+        }
         shown = v->grid().rowCount();
         v->grid().setFilter(QString());
+        // The next iteration must filter the whole list again.
+        if (!hasAllRows(v->grid(), rows)) {
+            state.SkipWithError("clearing the filter did not bring all rows back");
+            return;
+        }
     }
     state.counters["rows_shown"] = shown;
 }
